When a source file includes a library header it has no right to, the floors test prints the same sentence whichever library it is. For Xlib that sentence misleads: it says only the desktop backend names the toolkit, although the hosted backend and the shared image transfer may include Xlib too. Someone who trips the check has to read the test's code to learn where the include may go. We want each such message to say which of the platform's files may include that particular header. Which includes pass and which fail must stay as they are.

The check on library headers knows three different permissions. A header under `FL/` is allowed in platform files whose names start with `desktop`. A header under `X11/` is allowed in platform files whose names start with `desktop`, `hosted` or `x11`. The remaining library headers, which are `ft2build`, `freetype/`, `fontconfig/` and `png.h`, are allowed in any file of the platform.

The message does not carry that distinction. Whatever the header is, it ends with "only the platform's desktop backend names the toolkit, only the platform its libraries". The cause is that the permission is computed as a few local booleans, `desktop`, `xBackend` and `allowed`, and only a yes or no reaches the `push_back`. By then nothing is left that could say who would have been allowed.

The Xlib case is the worst one. Take `src/platform/window.cpp` with `#include <X11/Xlib.h>` on line 1. The present message is "src/platform/window.cpp:1: includes <X11/Xlib.h>: only the platform's desktop backend names the toolkit, only the platform its libraries". `isToolkitHeader` counts `X11/` as toolkit, so a reader concludes that only a desktop file may include Xlib. The condition right above it also accepts `hosted` and `x11` names, so the advice is narrower than the rule.

I could write three fixed sentences and pick one by header. That would mend the text today, but the name prefixes would then stand once in the condition and once in the sentence, and the next backend to join the list could be added to one and forgotten in the other. I prefer to keep the permission as data and to derive both the verdict and the wording from it.

So `ownersOf` takes an include name and returns the list of file name starts that may include it: `desktop` for `FL/`, the three starts for `X11/`, and an empty list for the other libraries. `isOwner` tests a file name against such a list, and `describe` turns the same list into words. `ownersOf` replaces `isToolkitHeader` and `isLibraryHeader`, because it answers in one go whether a header belongs to a library and who may use it.

Two cases must not be confused here. An empty list means that any platform file may include the header, while a name such as `version.h` belongs to no library at all and has to go on to the ordinary floor check. I return a `std::optional` for that reason. `ownersOf("png.h")` gives an engaged optional holding an empty vector, so the branch is entered, and `ownersOf("version.h")` gives `std::nullopt`, so it is skipped. This needs the `<optional>` header.

The verdicts have to stay identical, since the same function also judges the real source tree. The folder condition `from != "platform"` stays in the branch, and the name is still taken from `filename()`, so a platform file in a subfolder is judged as before. The matching of header names keeps its exact form too: `png.h` is compared as a whole, and the others by their start. That is why I do not put the header names into a table of prefixes, which would quietly make `png.h` a prefix as well.

With the new lines the same `window.cpp` gives "src/platform/window.cpp:1: includes <X11/Xlib.h>: only the platform's files desktop*, hosted*, x11* may include it". The star shows that these are beginnings of file names, so the reader can see at once which files are candidates for the include. For `ft2build.h` included from a file in `src/records`, the list is empty, and the message ends with "only the platform's files may include it".

The comment above the header functions has to be rewritten with them. The explanation of the X backends, now inside `breaches`, moves up to the place where the rule is defined, so that the desktop backend, the hosted one and the image transfer they share are named next to the list that encodes them. `breaches` itself then only asks for the owners, checks the file and composes the message.

The test that builds a small tree compares complete messages, so the two library breaches it already expects, in `window.cpp` and `camera.cpp`, need the new wording. On its own that would leave much of the rule unpinned: neither of those breaches involves a header that the whole platform may use, and among the files beside them no `hosted` or `x11` name shows that such a file may include Xlib.

I therefore extend the tree on both sides of each permission. `hosted_window.cpp` may include Xlib on line 1 but is reported for FLTK on line 2, which keeps the two lists apart. `x11_image.cpp` includes Xlib and `png.h` and must stay silent, `desktop_x11.cpp` gains an FLTK include that is allowed, and `window.cpp` gains an allowed fontconfig include after its Xlib breach. `src/records/glyphs.cpp` is reported for `ft2build.h`, which pins the wording for an empty list. `src/render/desktop_view.cpp` has the right kind of name in the wrong folder, and its report shows that the name alone grants nothing.

The results are sorted before the comparison, so the expected list has to follow string order: `hosted_window.cpp` comes before `window.cpp`, `camera.cpp` before `glyphs.cpp`, and `desktop_view.cpp` before `labels.cpp`. The messages about floors, such as the one for `saver/saver_mode.h` in `labels.cpp`, already name both folders and their floor numbers, so I leave their text alone. Anyone who searches test output for the old library sentence will no longer find it, and that is the one difference visible from outside.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,31 @@
 }
 
 // Headers of the libraries behind the platform; only the platform includes them, and of the
-// platform only the desktop backend includes the toolkit, and only the X backends Xlib.
-bool isToolkitHeader(const std::string& name) {
-    return name.starts_with("FL/") || name.starts_with("X11/");
+// platform only the desktop backend includes FLTK, and only the X backends Xlib: the desktop
+// one, the hosted one and the image transfer they share.
+using Starts = std::vector<std::string>; // how file names start; empty for any name
+
+// The platform's files that may include the header NAME, or nullopt if it is no library's.
+std::optional<Starts> ownersOf(const std::string& name) {
+    if (name.starts_with("FL/")) return Starts{"desktop"};
+    if (name.starts_with("X11/")) return Starts{"desktop", "hosted", "x11"};
+    if (name.starts_with("ft2build") || name.starts_with("freetype/") ||
+        name.starts_with("fontconfig/") || name == "png.h")
+        return Starts{};
+    return std::nullopt;
 }
-bool isLibraryHeader(const std::string& name) {
-    return isToolkitHeader(name) || name.starts_with("ft2build") || name.starts_with("freetype/") ||
-           name.starts_with("fontconfig/") || name == "png.h";
+
+bool isOwner(const Starts& owners, const std::string& file) {
+    const auto matches = [&](const std::string& start) { return file.starts_with(start); };
+    return owners.empty() || std::any_of(owners.begin(), owners.end(), matches);
+}
+
+// The owners as a report names them, e.g. "the platform's files desktop*, hosted*, x11*".
+std::string describe(const Starts& owners) {
+    std::string text = "the platform's files";
+    for (size_t i = 0; i < owners.size(); ++i)
+        text += (i == 0 ? " " : ", ") + owners[i] + "*";
+    return text;
 }
 
 struct Include {
@@ -83,20 +102,11 @@
                     messages.push_back(where + "folder " + from + " has no floor");
                     break;
                 }
-                if (isLibraryHeader(inc.name)) {
+                if (const auto owners = ownersOf(inc.name)) {
                     const std::string file = fs::path(inc.file).filename().string();
-                    const bool desktop = file.starts_with("desktop");
-                    // The X backends: the desktop one, the hosted one and the image transfer
-                    // they share name Xlib; FLTK stays the desktop backend's.
-                    const bool xBackend =
-                        desktop || file.starts_with("hosted") || file.starts_with("x11");
-                    const bool allowed = inc.name.starts_with("FL/")
-                                             ? desktop
-                                             : !isToolkitHeader(inc.name) || xBackend;
-                    if (from != "platform" || !allowed)
-                        messages.push_back(where + "includes <" + inc.name +
-                                           ">: only the platform's desktop backend names the "
-                                           "toolkit, only the platform its libraries");
+                    if (from != "platform" || !isOwner(*owners, file))
+                        messages.push_back(where + "includes <" + inc.name + ">: only " +
+                                           describe(*owners) + " may include it");
                     continue;
                 }
                 const size_t slash = inc.name.find('/');
@@ -123,8 +133,8 @@
     EXPECT_TRUE(found.empty()) << "an include runs up the floors:\n" << report;
 }
 
-// A tree with one breach of each kind: each is reported with its file and line, and the
-// allowed includes beside them are not.
+// A tree with breaches of each kind: each is reported with its file and line, a library header
+// also with the files that may include it, and the allowed includes beside them are not.
 TEST(Floors, UpwardSidewaysAndToolkitIncludesAreReported) {
     const fs::path root = fs::temp_directory_path() / ("qz-floors-" + std::to_string(getpid()));
     const struct {
@@ -137,8 +147,13 @@
          "#include \"geometry/count.h\"\n#include \"settings/settings.h\"\n"},
         {"src/geometry/count.cpp", "#include \"scene/reader.h\"\n#include <vector>\n"},
         {"src/records/camera.cpp", "  #include <FL/Fl.H>\n"},
-        {"src/platform/window.cpp", "#include <X11/Xlib.h>\n"},
-        {"src/platform/desktop_x11.cpp", "#include <X11/Xlib.h>\n#include \"version.h\"\n"},
+        {"src/records/glyphs.cpp", "#include <ft2build.h>\n"},
+        {"src/render/desktop_view.cpp", "#include <FL/Fl.H>\n"},
+        {"src/platform/window.cpp", "#include <X11/Xlib.h>\n#include <fontconfig/fontconfig.h>\n"},
+        {"src/platform/hosted_window.cpp", "#include <X11/Xlib.h>\n#include <FL/Fl.H>\n"},
+        {"src/platform/x11_image.cpp", "#include <X11/Xlib.h>\n#include <png.h>\n"},
+        {"src/platform/desktop_x11.cpp",
+         "#include <X11/Xlib.h>\n#include <FL/Fl.H>\n#include \"version.h\"\n"},
         {"tools/qzl.cpp", "#include \"startup/startup.h\"\n#include \"tools/qzl.h\"\n"},
     };
     for (const auto& f : files) {
@@ -149,10 +164,15 @@
     fs::remove_all(root);
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
-        "src/platform/window.cpp:1: includes <X11/Xlib.h>: only the platform's desktop backend "
-        "names the toolkit, only the platform its libraries",
-        "src/records/camera.cpp:1: includes <FL/Fl.H>: only the platform's desktop backend names "
-        "the toolkit, only the platform its libraries",
+        "src/platform/hosted_window.cpp:2: includes <FL/Fl.H>: only the platform's files desktop* "
+        "may include it",
+        "src/platform/window.cpp:1: includes <X11/Xlib.h>: only the platform's files desktop*, "
+        "hosted*, x11* may include it",
+        "src/records/camera.cpp:1: includes <FL/Fl.H>: only the platform's files desktop* may "
+        "include it",
+        "src/records/glyphs.cpp:1: includes <ft2build.h>: only the platform's files may include it",
+        "src/render/desktop_view.cpp:1: includes <FL/Fl.H>: only the platform's files desktop* may "
+        "include it",
         "src/render/labels.cpp:3: includes saver/saver_mode.h: render (floor 4) may not use saver "
         "(floor 5)",
         "src/scene/loader.cpp:2: includes settings/settings.h: scene (floor 3) may not use "
